When a setup step in the document route tests goes wrong, the outcome is hard to read. A request that gets no response prints an empty text, so the cause is lost. A document that could not be created still gives its test an id to carry on with, which can bring down the whole test process. In the busy-interpreter test, an early exit waits for the slow page's time limit before anything ends. A failed setup should end its own test promptly and say what happened. Passing tests must behave as they do now.

These tests have a fixture that turns each HTTP response into a status, a parsed body and a raw text. What it does well is the passing case. I am concerned with the other case, where a step that the test depends on fails. Three spots handle that badly, and they make each other worse: the conversion of a missing response, the creation of a document, and the teardown order in the test that holds every interpreter.

The first spot is `From`. When `r` is empty it returns the default `Answer`, so `status` is 0 and `raw` is an empty string. Checks stream `a.raw` into their message, so the reader learns that 0 is not 200 and nothing more. Yet the `httplib::Result` still knows whether the connection was refused or a read timed out. I put that reason into `raw` through `httplib::to_string(r.error())`, in parentheses so that nobody takes it for a response body. The status stays 0 and the body stays null, so a status comparison gives the same verdict as today.

The second spot is `Create`. It checks the status with `EXPECT_EQ`, which records a failure but lets the function continue, and then it returns whatever `id` the body holds. Suppose `Create("Runs")` gets status 500 and a body with only an `error` member. `Get("id")` gives null, `AsString()` gives the empty string, and the caller receives an empty id. Callers probably pass that id straight to `eng().Docs().Get(id)` and dereference the result, as tests of this kind do. A null document there crashes the process, and the results of the tests that have not run yet go with it.

I could put an `ASSERT_TRUE` after each lookup in each test. That spreads one precondition over many places, and the next new test can forget it. The precondition belongs to `Create`, because its callers want a document that exists. The existing comment correctly says that the `ASSERT` macros cannot be used in a function returning a string, so I need another way to stop the caller. An exception does that: GoogleTest by default catches one that leaves a test body and reports it as a failure of that test, while the destructors still run. `fsx::TestDir` already throws `std::runtime_error` when it cannot make its folder, so this is no new habit for the test helpers.

With the 500 response above, `Create` now throws with a text that names the document, the status 500 and the raw response. The status check is not weakened, since any status other than 200 still fails the test, only earlier and with more context. When there is no response at all, the same text contains the reason that `From` now supplies, which is why the two changes belong together.

A status of 200 alone does not prove that the caller can use the id. The response could lack the `id` member, or name a document that the engine does not hold. `Create` therefore also looks the id up through `eng().Docs().Get(id)` and throws when nothing comes back. On success this is one more read of the engine, and the returned id is the same as before.

The third spot is the test with the slow page. Its vector `held` contains futures from `std::async`, whose destructors wait for their tasks. Today `held` is declared after the stop guard and is thus destroyed first. On an early exit the test waits for the held runs before the guard gets to release them. The present comment accepts this and relies on the page's 20 second limit. If an `ASSERT` fails one second after the runs have reached the page, the test sits there for about 19 more seconds. Once `Create` can throw, the test has more ways to leave early, so the delay matters more.

I declare `held` before the guard, which reverses the destruction order. The guard then releases the waiting handlers, stops the page's server and joins its thread, and only afterwards do the futures wait for runs that are free to finish. In the same example the 19 seconds go away. The alternative is to release the handlers by hand before each early return, but an `ASSERT` or an exception leaves no place to write that.

Moving `held` has a consequence for what the tasks capture by reference. They use `importing`, so that string must outlive them and has to be declared before the vector. It needs only `port`, which is known once the server is bound, so it can move up as well. The mutex, the condition variable, the counters and the daemon have to be declared earlier too. The handler already uses the first three, so they are, and the daemon probably comes first in the test.

The new exits also open a race that hardly matters today. Stopping an httplib server that is not running yet has no effect, and joining its thread afterwards could block forever. Until now the first early exit after the thread starts probably comes after a long wait, but an exception from the first `Create` can come within microseconds. I therefore call `slow.wait_until_ready()` right after starting the thread, before the guard and before anything that can end the test. On a normal run this costs at most a short poll.

The handler's 20 second limit stays as it is, but its comment needs correcting. It says the limit is there for a failed test that never releases the handler, while now the guard does that on every way out. The limit is only a backstop. I considered a test that provokes a failed creation on purpose, but it would mean breaking the daemon's home folder in a way these lines do not support, so I leave it out. What has to be confirmed is that the whole suite still passes, and that forcing a throw inside the loop that starts the runs ends the test quickly with the readable text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,16 @@
     json::Value body;
     std::string raw;
   };
-  // A request that got no response at all returns the default answer with status 0, so the
-  // caller's status check fails with a readable mismatch instead of an empty result being
-  // dereferenced.
+  // A request that got no response at all returns status 0 and a null body, so the caller's
+  // status check fails with a readable mismatch instead of an empty result being dereferenced.
+  // The raw text then holds httplib's reason, such as a refused connection or a read that timed
+  // out, because the raw text is what a failed check prints.
   static Answer From(const httplib::Result& r) {
     Answer a;
-    if (!r) return a;
+    if (!r) {
+      a.raw = "(no answer: " + httplib::to_string(r.error()) + ")";
+      return a;
+    }
     a.status = r->status;
     a.raw = r->body;
     auto v = json::Parse(r->body);
@@ -71,15 +76,25 @@
     return From(Client().Patch(path, body, "application/json"));
   }
 
-  // Creates a managed document through the API; returns its id.
+  // Creates a managed document through the API; returns its id. The document is open in the
+  // engine when this returns, so a test may look it up there and use it without a check.
   std::string Create(const std::string& name) {
     // The name is pasted into the JSON text without escaping, so it must hold no quote or
     // backslash: Poster gives {"name": "Poster"}.
     auto a = Post("/api/documents", R"({"name": ")" + name + R"("})");
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
-    // compile in a function that returns a string.
-    EXPECT_EQ(a.status, 200) << a.raw;
-    return a.body.Get("id").AsString();
+    // A failure is thrown, which GoogleTest reports as a failure of the running test. EXPECT would
+    // let the test go on with an id that names nothing and crash on the missing document, and the
+    // ASSERT macros do not compile in a function that returns a string.
+    if (a.status != 200) {
+      throw std::runtime_error("creating document \"" + name + "\" answered " +
+                               std::to_string(a.status) + ": " + a.raw);
+    }
+    const std::string id = a.body.Get("id").AsString();
+    if (!eng().Docs().Get(id)) {
+      throw std::runtime_error("creating document \"" + name + "\" gave the id \"" + id +
+                               "\", which is not open in the engine: " + a.raw);
+    }
+    return id;
   }
 };
 
@@ -260,8 +275,8 @@
     std::unique_lock lock(mu);
     ++arrived;
     cv.notify_all();
-    // The wait gives up the lock, so other handlers can arrive meanwhile. The 20 second limit lets
-    // a handler answer in the end even when a failed test never releases it.
+    // The wait gives up the lock, so other handlers can arrive meanwhile. The 20 second limit is
+    // only a backstop: a test that ends early releases the handlers through its stop guard.
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return tokens > 0 || all; });
     // The handler that wakes uses up the token, so one token lets exactly one run go on although
     // notify_all wakes all the waiters.
@@ -271,10 +286,21 @@
   // Binding happens before the thread starts, so the port is known when the script text is built.
   const int port = slow.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
+  const std::string importing =
+      R"j({"input": "Import(\"http://127.0.0.1:)j" + std::to_string(port) + R"j(/\")"})j";
+  // The answers of the held runs. Declared before the stop guard and so destroyed after it: the
+  // destructor of a future from std::async waits for its task, and the held runs can end only once
+  // the guard has released the page's handlers. What the tasks use by reference is declared
+  // earlier still, so it outlives them.
+  std::vector<std::future<DocumentsDaemon::Answer>> held;
   std::thread serving([&] { slow.listen_after_bind(); });
-  // Ends the slow page on each way out of the test, including the early return of a failed ASSERT,
-  // where destroying a thread that was not joined would terminate the process. Waiting handlers
-  // are released first, since the join would otherwise have to sit out their time limit.
+  // Stopping a server that does not run yet has no effect, and the guard's join would then never
+  // return. So the page is up before anything below can end the test.
+  slow.wait_until_ready();
+  // Ends the slow page on each way out of the test, including the early return of a failed ASSERT
+  // and an exception from Create, where destroying a thread that was not joined would terminate
+  // the process. Waiting handlers are released first, since the join would otherwise have to sit
+  // out their time limit.
   struct stopSlow {
     httplib::Server& s;
     std::thread& t;
@@ -294,12 +320,6 @@
 
   // The pool's bound: eight interpreters, each held by a run waiting for the slow page.
   constexpr int kHeld = 8;
-  const std::string importing =
-      R"j({"input": "Import(\"http://127.0.0.1:)j" + std::to_string(port) + R"j(/\")"})j";
-  // Declared after the stop guard and so destroyed before it. The destructor of a future from
-  // std::async waits for its task, so an early return first waits for the held runs, which the
-  // page's time limit brings to an end.
-  std::vector<std::future<DocumentsDaemon::Answer>> held;
   // Each run gets a document of its own, so that the interpreters are what the runs compete for,
   // not one document.
   for (int i = 0; i < kHeld; i++) {
